When a form's controls cannot be turned into the struct, the tool stops at the first clash, nameless control or array gap, and the message does not say where in the form the control sits. Control names that are C++17 keywords, contain ASCII characters C++ forbids, or match a name the struct uses itself pass unnoticed, as does a form name that is no valid struct name; the build then breaks in the written header. Report these faults together in one run, each located in the form, with one line per gapped array. Sound forms must give the same header.

The tool walks the form's tree of controls in `collect`, gathers a list of `Member` values, and writes a struct from them. Every fault on the way goes through `fail`, which ends the process. A form with three mistakes therefore takes three runs to clean up, and each run reveals only the next mistake.

The messages are also thin. "a control has no name" carries only the form's file name, so in a form with nested frames the author has to search the whole tree. "names more than one control" covers several different conditions: a repeated single control, a control without an index beside an array, a repeated index, an array whose elements differ in class, and an array whose elements are spelled with different case. The last two are not really about naming two controls, so the text points the reader in the wrong direction.

The second weakness is what the tool does not check. The name from the form goes straight into the output as a member name. If a label is called `default`, the present lines accept it, write a pointer member called `default`, and exit successfully. The failure then comes from the compiler, inside a header that tells its reader not to edit it. The same holds for a name such as `cmd-ok`, and for the form's own name, which becomes the struct's name after only its first letter is raised.

Some names are valid C++ and still cannot work here. The struct already declares `formPath` and `setup`, so a control with either name redeclares a member. Inside `setup`, the parameter is `controls` and the local variable is `found`. A control with one of those names is hidden by them, so the `controls.find` line written for it would pass the parameter or the local instead of the member.

I could avoid the hiding by writing `this->` before each member in `setup`. That would change the header of every form, and since the file is rewritten whenever its text differs, every window would be rebuilt for a name that probably occurs nowhere. It would also do nothing for `formPath` and `setup`. Refusing the four names in the tool is simpler and leaves the written text alone.

For the reporting, I collect faults in a list beside the members and let the walk continue. A small `FormTree` holds both, so `collect` still has one thing to fill. `fail` stays for the cases where nothing further can be examined, such as an unreadable file, a JSON parse error or a form with no name at all. Once the walk and the array check are done, `main` prints one line per fault and returns 1 before any of the header is composed, so a refused form still leaves the existing output file untouched.

Each fault needs a location. I build a path from the names of the enclosing controls, joined by slashes, with the index in parentheses for an array element. A control with no name is shown by its position among its siblings, counted from 1, for instance `fraSize/#3`. The children of a nameless control are still visited, because their faults are independent of its missing name.

Continuing after a fault brings the risk of follow-on messages that are not true. Suppose an array has elements 0, 1 and 2, and element 1 is of another class. If I rejected element 1 without recording its index, the later check would claim that the array has no index 1. So `place` records the index first and only then compares spelling and class. An element can then give both of those faults, and neither one causes a false gap.

To say which control already holds an index, the set of indexes has to become a map from index to path. Apart from the insertion, the existing uses only ask for `contains` and `size`, and both read the same on a map, so the array size written into the header is unaffected. For a clash with a single control, or for a control with no index beside an array, the path of the first control with that name is the right one to show. The map lookup falls back to it.

Name faults are reported when a member first appears, not for each element, so an array of twenty buttons called `default` gives one line instead of twenty. The gap check likewise reports the first missing index of an array and moves on. The indexes 0 and 500 give a single message about index 1, since listing all the absent ones would bury the other faults.

Take a form whose `fraSize` frame holds two option buttons, both `optSize` with index 0, followed by a label with no name, and which has another label called `default` beside the frame. Today the run ends at the second button with the message that `optSize` names more than one control, and nothing else is said. With the new lines the same run prints three faults: `fraSize/optSize(0)` names more than one control, `fraSize/#3` has no name, and `default` is a C++ keyword. If `default` is the only mistake, today's run succeeds and the new run returns 1.

The name check must not refuse what compiles today under standard rules. The written struct uses a `static inline` data member, so it already needs C++17, and I list the keywords of that version. Words that later versions reserve, such as `concept`, are left to the compiler, because a C++17 build accepts them. Characters beyond ASCII are also left to it, apart from a leading digit. A dollar sign is refused although some compilers take it as an extension. Keyword comparison is case-sensitive, so `Default` remains a good name, while control names are still compared with each other without regard to case, as they are now.

The form's name goes through the same check after `structName` has raised its first letter. A form called `class` yields `Class`, which is a legal struct name, so it has to be judged in that shape and not as it stands in the form. A form called `2nd` starts with a digit either way and is refused.

A test should first pin that a sound form, with nested controls and an array, gives byte-identical output. Then a form with several faults should print all of them in one run, return 1 and write no file. I would add an array of 0, 1 and 2 with a foreign class at 1 and expect just the class fault, and a control for each of `setup`, `formPath`, `controls` and `found`. The names written by `setup` and the list of refused names now depend on each other, so I leave a comment where that function is written. Anything that matches on the old message texts would have to follow the new ones, which still has to be checked.

@@ -3,7 +3,9 @@
 // does for Designer's forms: a struct whose members are the form's controls,
 // named as the form names them and typed as the kind builds them. A window
 // then says ui.txtName; a control renamed or removed in the form fails the
-// build instead of the window at run time.
+// build instead of the window at run time. A form whose names or arrays cannot
+// make such a struct is refused, and its faults are told together, each with
+// the control's path in the form.
 //
 //   quillora_formheader <form.json> <resource path> <output header>
 
@@ -29,6 +31,35 @@
     QString name;
     QString header;
 };
+
+// What keeps a name (never an empty one) out of the written struct; empty
+// when nothing does.
+QString faultOfName(const QString &name)
+{
+    // C++17's, which the struct needs; later keywords are left to the compiler.
+    static const QStringList keywords = QString::fromLatin1(
+        "alignas alignof and and_eq asm auto bitand bitor bool break case catch char char16_t char32_t class "
+        "compl const const_cast constexpr continue decltype default delete do double dynamic_cast else enum "
+        "explicit export extern false float for friend goto if inline int long mutable namespace new noexcept "
+        "not not_eq nullptr operator or or_eq private protected public register reinterpret_cast return short "
+        "signed sizeof static static_assert static_cast struct switch template this thread_local throw true "
+        "try typedef typeid typename union unsigned using virtual void volatile wchar_t while xor xor_eq")
+        .split(QLatin1Char(' '));
+    // The struct's own members, and what setup() declares and would hide a control by.
+    static const QStringList taken{QStringLiteral("formPath"), QStringLiteral("setup"),
+                                   QStringLiteral("controls"), QStringLiteral("found")};
+    // Beyond ASCII the compiler decides.
+    const bool word = std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.unicode() > 127 || c.isLetterOrNumber() || c == u'_';
+    });
+    if (!word || name.front().isDigit())
+        return QStringLiteral("%1 is not a C++ name").arg(name);
+    if (keywords.contains(name))
+        return QStringLiteral("%1 is a C++ keyword").arg(name);
+    if (taken.contains(name))
+        return QStringLiteral("%1 is a name the struct uses itself").arg(name);
+    return {};
+}
 
 // The class each kind of control is built as (FormBuilder's own kinds and
 // the wizard's controls). Any other kind is a component library's class,
@@ -66,9 +97,45 @@
 {
     QString name;
     CppType type;
-    QSet<int> indexes; // empty for a single control
+    QString path; // of the first control with the name
+    QMap<int, QString> indexes; // each with its control's path; empty for a single control
     bool single = false;
 };
+
+// What a form's controls come to: the members, and the faults found in them.
+struct FormTree
+{
+    QList<Member> members;
+    QStringList faults;
+};
+
+// Makes a control a member, or one more element of its array.
+void place(const QString &name, int index, const CppType &type, const QString &path, FormTree &tree)
+{
+    const auto it = std::find_if(tree.members.begin(), tree.members.end(),
+                                 [&](const Member &m) { return m.name.compare(name, Qt::CaseInsensitive) == 0; });
+    if (it == tree.members.end()) {
+        const QString fault = faultOfName(name);
+        if (!fault.isEmpty())
+            tree.faults.append(QStringLiteral("%1: %2").arg(path, fault));
+        Member member{name, type, path, {}, index < 0};
+        if (index >= 0)
+            member.indexes.insert(index, path);
+        tree.members.append(member);
+        return;
+    }
+    if (it->single || index < 0 || it->indexes.contains(index)) {
+        tree.faults.append(QStringLiteral("%1: names more than one control; the first is %2")
+                               .arg(path, it->indexes.value(index, it->path)));
+        return;
+    }
+    // Kept even when the element is at fault, so that it leaves no false gap.
+    it->indexes.insert(index, path);
+    if (it->name != name)
+        tree.faults.append(QStringLiteral("%1: its array is spelled %2 at %3").arg(path, it->name, it->path));
+    if (it->type.name != type.name)
+        tree.faults.append(QStringLiteral("%1: is a %2, but %3 is a %4").arg(path, type.name, it->path, it->type.name));
+}
 
 [[noreturn]] void fail(const QString &message)
 {
@@ -79,29 +146,22 @@
 // Only the controls' kinds, names and indexes are read here, from the form's
 // tree of "controls"; the program reads the rest, strictly, when it builds
 // the window.
-void collect(const QJsonArray &controls, QList<Member> &members, const QString &form)
-{
+void collect(const QJsonArray &controls, const QString &parent, FormTree &tree)
+{
+    int position = 0; // among the siblings, counted from 1
     for (const QJsonValue &value : controls) {
         const QJsonObject control = value.toObject();
         const QString name = control.value(QLatin1String("name")).toString();
         const int index = control.value(QLatin1String("index")).toInt(-1);
+        ++position;
+        QString path = parent + (name.isEmpty() ? QStringLiteral("#%1").arg(position) : name);
+        if (index >= 0)
+            path += QStringLiteral("(%1)").arg(index);
         if (name.isEmpty())
-            fail(QStringLiteral("%1: a control has no name").arg(form));
-        const CppType type = typeOfKind(control.value(QLatin1String("kind")).toString());
-        auto it = std::find_if(members.begin(), members.end(),
-                               [&](const Member &m) { return m.name.compare(name, Qt::CaseInsensitive) == 0; });
-        if (it == members.end()) {
-            members.append(Member{name, type, {}, index < 0});
-            it = members.end() - 1;
-        } else if (it->single || it->type.name != type.name || it->name != name) {
-            fail(QStringLiteral("%1: %2 names more than one control").arg(form, name));
-        }
-        if (!it->single) {
-            if (index < 0 || it->indexes.contains(index))
-                fail(QStringLiteral("%1: %2 names more than one control").arg(form, name));
-            it->indexes.insert(index);
-        }
-        collect(control.value(QLatin1String("controls")).toArray(), members, form);
+            tree.faults.append(QStringLiteral("%1: the control has no name").arg(path));
+        else
+            place(name, index, typeOfKind(control.value(QLatin1String("kind")).toString()), path, tree);
+        collect(control.value(QLatin1String("controls")).toArray(), path + QLatin1Char('/'), tree);
     }
 }
 
@@ -130,17 +190,27 @@
     if (formName.isEmpty())
         fail(QStringLiteral("%1: the form has no name").arg(formFile));
 
-    QList<Member> members;
-    collect(form.value(QLatin1String("controls")).toArray(), members, formFile);
+    FormTree tree;
+    const QString nameFault = faultOfName(structName(formName));
+    if (!nameFault.isEmpty())
+        tree.faults.append(QStringLiteral("the form: %1").arg(nameFault));
+    collect(form.value(QLatin1String("controls")).toArray(), QString(), tree);
     QSet<QString> headers{QStringLiteral("\"formcontrols.h\""), QStringLiteral("<array>")};
-    for (Member &m : members) {
+    for (const Member &m : std::as_const(tree.members)) {
         headers.insert(m.type.header);
         // Arrays run from 0 without gaps, so a std::array of them is whole.
+        // The first index missing tells of the gap, however wide it is.
         for (int i = 0; i < m.indexes.size(); ++i) {
-            if (!m.indexes.contains(i))
-                fail(QStringLiteral("%1: %2 has no index %3").arg(formFile, m.name).arg(i));
+            if (!m.indexes.contains(i)) {
+                tree.faults.append(QStringLiteral("%1: its array has no index %2").arg(m.path, QString::number(i)));
+                break;
+            }
         }
     }
+    for (const QString &fault : std::as_const(tree.faults))
+        std::fprintf(stderr, "quillora_formheader: %s: %s\n", qPrintable(formFile), qPrintable(fault));
+    if (!tree.faults.isEmpty())
+        return 1;
     QStringList includes(headers.begin(), headers.end());
     std::sort(includes.begin(), includes.end(), [](const QString &a, const QString &b) {
         // Our headers first, then Qt's and the standard library's.
@@ -163,17 +233,18 @@
         << "// The controls of " << formName << ", as its form names them.\n"
         << "struct " << structName(formName) << "\n{\n"
         << "    static inline const QString formPath = QStringLiteral(\"" << args.at(2) << "\");\n\n";
-    for (const Member &m : std::as_const(members)) {
+    for (const Member &m : std::as_const(tree.members)) {
         if (m.single)
             out << "    " << m.type.name << " *" << m.name << " = nullptr;\n";
         else
             out << "    std::array<" << m.type.name << " *, " << m.indexes.size() << "> " << m.name << "{};\n";
     }
+    // A name that setup() declares here belongs among those faultOfName() refuses.
     out << "\n    // Takes every control from the built window; the first one missing\n"
         << "    // or of another class is the failure.\n"
         << "    Platform::Result<void> setup(const Platform::FormControls &controls)\n    {\n"
         << "        Platform::Result<void> found;\n";
-    for (const Member &m : std::as_const(members)) {
+    for (const Member &m : std::as_const(tree.members)) {
         out << "        if (found = controls.find(" << m.name << ", QStringLiteral(\"" << m.name << "\")); !found)\n"
             << "            return found;\n";
     }
